Playback state is shared between the timer thread and the thread that owns the sequence, yet a tick reads and moves the position in separate steps. A seek, stop or restart that lands in the middle can be overwritten: the sought frame is skipped, or SeekAndStart leaves the sequence stopped. Loading has a similar fault, because readers can see new frames before the duration covers them. We want each tick, seek, start, stop and clear to take effect as a whole, and the frames of one SetImages call to become available together. Return values and refused positions stay as they are.

The position, the frame count and the playing state are each atomic, but the decisions made from them involve several at once. ChangeGifFrame checks `started_`, loads `current_index_`, posts DeliverFrame with that value, and only then calls `fetch_add` and compares the result with `frame_count_`. The owner thread can run between any two of these steps. Every single access is safe, yet the tick as a whole is not.

Take 3 frames at 40 ms with the position at 2. The tick loads 2 and posts frame 2. `fetch_add` then makes the position 3, which is not below 3, so the tick goes on to store 0. If SeekTo(40) stores 1 after the `fetch_add` and before that store, the 0 overwrites it and the sequence resumes from the first frame. For a moment `current_index()` can also return 3, which is no valid index.

A seek that lands earlier in the tick goes wrong in another way. The tick has loaded 0 and posted frame 0, and then SeekTo(40) stores 1. `fetch_add` works on the new value and makes it 2, so frame 1, the one that was asked for, is never posted. The seek was accepted and the position looks plausible afterwards, which makes this hard to notice from outside.

SeekAndStart has the worst result. In a sequence that does not loop, the tick stores 0 and then clears `started_`. If SeekAndStart runs between those two stores, it sets its position, finds `started_` still true and skips Start(). The tick then clears `started_`, and the sequence stands still although the caller asked for it to play.

The remedy I choose is to hold `frames_lock_` for the whole tick and to take the same lock wherever the position or the playing state changes. With 3 frames and the position at 2, a SeekTo(40) now either comes first, so the tick posts frame 1 and leaves 2, or comes after, so the tick posts frame 2, wraps to 0, and the seek then sets 1. In both orders the sought frame is the next one that a tick posts while playback goes on.

A compare-and-exchange on `current_index_` would be the other obvious way. It would protect the position against a seek, but not the pair of position and `started_`, which is what SeekAndStart depends on. It would also need a retry path whose rules for the end of the sequence are harder to follow. The lock already exists and guards the images, and the critical sections are short, so widening its use is the simpler choice.

The atomics stay atomic. `frame_count()`, `current_index()` and `started()` read them without a lock, and that remains correct for a single value. What changes is the rule for writers: they hold the lock. The comment at the top of the file says that the atomics carry the playing state between the threads, which would mislead the next reader, so it has to state the new rule.

For SeekAndStart it is not enough to call SeekTo() and look at `started_` afterwards. A seek to the last frame could be followed at once by a tick that shows that frame and ends the run. The later check would then see a stopped sequence and start it again from 0. I therefore set the position and read `started_` under one lock, and call Start() after releasing it. If the run has already ended at that point, no tick does anything until Start() sets the state again.

Both seeking methods need the same translation from milliseconds to an index, so I put it in one file-local function, FrameIndexAt. It keeps the range check and the DCHECK with its text. For a refused position it returns the current index, so the store changes nothing. With 400 ms of duration and 40 ms a frame, 280 gives index 7, while 400 and -1 are refused, exactly as the present comparison does. SeekAndStart with a refused position still starts from where the sequence stands when the DCHECK does not abort.

The lock is not recursive, so its scope matters. Start() and Stop() take it only around the write to `started_`. Stop() must release it before it calls OnSequenceStopped, because an observer may well ask for GetMaxFrameSize() there. Clear() already calls Stop() before taking the lock, and that order now matters for a second reason, since Stop() takes the lock itself. The comment there should say so.

The tick posts its tasks while it holds the lock. Posting only queues work, and the bound methods run later on the owner thread, so nothing calls back into the wrapper at that point. Posting inside also keeps the order sensible: when a run ends and another thread is waiting in Start(), the last frame of the old run is queued before the new OnSequenceStarted. Posting after the unlock could swap those two.

SetImages shows the same weakness while loading. It appends each decoded frame under its own lock, raises `frame_count_` outside it, and sets `total_duration_ms_` only after the last frame. With 25 frames at 40 ms, a reader can see a count of 10 and a duration of 0. Collecting the decoded images first and publishing them in one locked step means that whoever takes the lock finds either 0 ms or 1000 ms, with the images and the largest size to match. Decoding still happens outside the lock. EnsureStarted also moves out of it, so readers do not wait while a thread starts.

One consequence is worth stating: frames no longer trickle in during a long load. Nothing should depend on that, because SetImages is meant for a stopped sequence and has a DCHECK for it. The melee presenter compares a position with `total_duration_ms()` before it calls SeekTo(), and the duration was already published only at the end. The return value is still the number of frames taken, and a call that takes none still changes nothing.

A test should pin the single-threaded results first: 10 frames at 40 ms give 400 ms, a seek to 280 gives index 7, and a tick from the last index leaves 0. For the interleavings, a stress test can seek repeatedly while a short interval ticks and check that `current_index()` never reaches `frame_count()`. It should also call SeekAndStart around the end of a run that does not loop and check that the sought frame arrives. A frame queued before Stop() can still arrive after OnSequenceStopped, as it can today, so a test should not assert otherwise.

@@ -1,18 +1,34 @@
 /*
  * Decodes frames into a shared list and steps through them on a timer. ChangeGifFrame, on the
  * timer thread, only moves the index and posts tasks; the observer is called on the owner thread.
- * The atomics carry the playing state between the threads, and |frames_lock_| guards the images,
- * their largest size and the total duration.
+ * |frames_lock_| guards the images, their largest size and the total duration. The frame count, the
+ * position and the playing state are changed under it too, so that a tick and a call from another
+ * thread never mix; they are atomics so that one of them can be read without the lock.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_sequence_image_wrapper.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "orvelle/orvelle/ui/image_util/image_decoder.h"
 
+namespace {
+
+// The index of the frame shown at |ms|: with 40 ms a frame, 95 ms gives index 2. A position outside
+// [0, |duration_ms|) is refused and gives |current|. The range check keeps the index below the
+// frame count, and with no frames it refuses every position.
+int FrameIndexAt(int64_t ms, int64_t duration_ms, int64_t interval_ms, int current) {
+  if (ms < 0 || ms >= duration_ms) {
+    DCHECK(false) << "invalid delta range";
+    return current;
+  }
+  return static_cast<int>(ms / interval_ms);
+}
+
+}  // namespace
+
 OrvelleSequenceImageWrapper::OrvelleSequenceImageWrapper(OrvelleSequenceImageObserver* observer,
                                                          bool loop, int64_t interval_ms)
     : observer_(observer), interval_ms_(interval_ms), loop_(loop) {}
@@ -21,7 +37,7 @@
 
 int OrvelleSequenceImageWrapper::SetImages(const std::vector<EncodedFrame>& frames) {
   DCHECK(!started_);
-  int taken = 0;
+  std::vector<gfx::ImageSkia> images;
   for (const EncodedFrame& frame : frames) {
     // Other formats and frames that fail to decode are skipped, so later frames move up and the
     // returned count can be smaller than the input.
@@ -33,24 +49,24 @@
       continue;
     // Decoded here, shown on the UI thread.
     image.MakeThreadSafe();
-    {
-      // Decoding is done outside the lock, so readers wait only for the append.
-      base::AutoLock lock(frames_lock_);
-      frames_.push_back(image);
-      max_frame_size_.SetSize(std::max(max_frame_size_.width(), image.width()),
-                              std::max(max_frame_size_.height(), image.height()));
-    }
-    frame_count_.fetch_add(1);
-    ++taken;
-  }
-  if (taken > 0) {
-    base::AutoLock lock(frames_lock_);
+    images.push_back(image);
+  }
+  if (images.empty())
+    return 0;
+  {
+    // Decoding is done outside the lock, so readers wait only for the append. They get the frames
+    // of one call together, with the largest size and the duration that belong to them.
+    base::AutoLock lock(frames_lock_);
+    frames_.insert(frames_.end(), images.begin(), images.end());
+    for (const gfx::ImageSkia& image : images)
+      max_frame_size_.SetToMax(image.size());
+    frame_count_.store(static_cast<int>(frames_.size()));
     // Repeated calls append, so the duration covers all the frames held: 25 frames at 40 ms make
     // 1000 ms.
     total_duration_ms_ = interval_ms_ * frame_count_.load();
-    SequenceImageTimerThread::GetInstance()->EnsureStarted();
-  }
-  return taken;
+  }
+  SequenceImageTimerThread::GetInstance()->EnsureStarted();
+  return static_cast<int>(images.size());
 }
 
 int OrvelleSequenceImageWrapper::SetImages(const orvelle::SequencedImagePackage::Entry& entry) {
@@ -68,8 +84,12 @@
 }
 
 void OrvelleSequenceImageWrapper::Start() {
-  // Set before the timer is added, since a tick that finds it false does nothing.
-  started_.store(true);
+  {
+    // Set before the timer is added, since a tick that finds it false does nothing. A tick that is
+    // ending the previous run finishes first and cannot end this one.
+    base::AutoLock lock(frames_lock_);
+    started_.store(true);
+  }
   SequenceImageTimerThread* thread = SequenceImageTimerThread::GetInstance();
   if (thread->EnsureStarted())
     thread->AddTimer(this);
@@ -79,31 +99,40 @@
 }
 
 void OrvelleSequenceImageWrapper::Stop() {
-  started_.store(false);
+  {
+    // Waits for a tick under way, so none moves the position afterwards. Released before the
+    // observer is called, which may call back into the wrapper.
+    base::AutoLock lock(frames_lock_);
+    started_.store(false);
+  }
   SequenceImageTimerThread::GetInstance()->RemoveTimer(this);
   if (observer_)
     observer_->OnSequenceStopped();
 }
 
 void OrvelleSequenceImageWrapper::SeekTo(int64_t ms) {
-  if (ms < 0 || ms >= total_duration_ms()) {
-    DCHECK(false) << "invalid delta range";
-    return;
-  }
-  // With 40 ms a frame, 95 ms gives index 2. The range check keeps the index below the frame
-  // count, and with no frames it refuses every position.
-  current_index_.store(static_cast<int>(ms / interval_ms_));
+  base::AutoLock lock(frames_lock_);
+  current_index_.store(
+      FrameIndexAt(ms, total_duration_ms_, interval_ms_, current_index_.load()));
 }
 
 void OrvelleSequenceImageWrapper::SeekAndStart(int64_t ms) {
-  SeekTo(ms);
-  if (!started_)
+  bool stopped = false;
+  {
+    base::AutoLock lock(frames_lock_);
+    current_index_.store(
+        FrameIndexAt(ms, total_duration_ms_, interval_ms_, current_index_.load()));
+    // Read together with the move: a tick between the two could show the last frame and end the
+    // run, which would then be started again from the first frame.
+    stopped = !started_;
+  }
+  if (stopped)
     Start();
 }
 
 void OrvelleSequenceImageWrapper::Clear() {
-  // Stop() comes before the lock: it calls the observer, which may ask for GetMaxFrameSize(), and
-  // the lock cannot be taken twice by one thread.
+  // Stop() comes before the lock: it takes the lock itself and then calls the observer, which may
+  // ask for GetMaxFrameSize(), and the lock cannot be taken twice by one thread.
   Stop();
   base::AutoLock lock(frames_lock_);
   max_frame_size_ = gfx::Size();
@@ -119,19 +148,25 @@
 }
 
 void OrvelleSequenceImageWrapper::ChangeGifFrame() {
+  // Held to the end, so that a seek, a stop or a clear comes wholly before this tick or wholly
+  // after it. The tasks are posted under it too, ahead of what a later Start() posts.
+  base::AutoLock lock(frames_lock_);
   if (!started_)
     return;
-  int index = current_index_.load();
+  const int index = current_index_.load();
   owner_task_runner()->PostTask(
       FROM_HERE, base::Bind(&OrvelleSequenceImageWrapper::DeliverFrame, this, index));
-  // fetch_add returns the old index: with 3 frames, 2 + 1 is not below 3, so the index wraps to 0
-  // and a later Start() plays from the first frame.
-  if (current_index_.fetch_add(1) + 1 < frame_count_.load())
-    return;
+  // With 3 frames, 2 + 1 is not below 3, so the index wraps to 0 and a later Start() plays from the
+  // first frame.
+  if (index + 1 < static_cast<int>(frames_.size())) {
+    current_index_.store(index + 1);
+    return;
+  }
   current_index_.store(0);
   if (loop_)
     return;
-  // The last frame stays shown.
+  // The last frame stays shown. The run ends in the same step as the index wraps, so
+  // SeekAndStart() sees both or neither.
   started_.store(false);
   // Stop() calls the observer, so it has to run on the owner thread.
   owner_task_runner()->PostTask(
